The range tests for the text and keyword scans include ranges that run past the last record, but the scans are always given an end cut to the record count. A scan that misbehaves beyond the file's end would therefore pass. Test such ranges with their real end too, for a non-empty search text and for the keywords: the scan should succeed and find just the matches the file holds.

Both range loops pass `std::min(end, ...)` as the scan's `record_count` argument, so no range scan is ever asked to go past the record count. For the text scan, the present comment gives an example: of 9000 records, the range 9005..9009 is passed as 9005..9000. That is a reversed range, and finding nothing there is a useful check, but the scan is never asked for records that the file does not have. The expected value uses the uncut `end`, so the test looks as if it covers more than it does.

Two inputs show the difference. For 9005..9009, the present call gets 9005 and 9000, and a scan can return at once because first is already behind the end. The new call gets 9005 and 9009, so the scan has four records to look for and must notice that the file holds none of them. For a range such as 8997..9050, the present call stops at 9000. The new call continues to 9050, and it must report the matches among the last three records, then nothing more, and return 0. A scan that matched bytes left over in its buffer, or that treated the end of the file as a read error, would pass today and fail then.

I keep the cut scan and add a second one, instead of just replacing the `std::min` with `end`. Replacing it would lose the reversed range, which is a case of its own. The second scan runs only when `end` lies behind the record count, because otherwise both calls would have the same arguments. It clears `part` first, so the matches of the first scan cannot leak into the second comparison. The expected value remains `Within(all, first, end)`: `all` comes from a scan limited to the record count, so it holds no record number beyond the file.

The empty search text needs care. The declared behaviour of the text scan is that fields the file does not hold read as empty, and that an empty text is in every field. Past the end, an empty key may therefore match records that `all` cannot contain, and the comparison would be wrong for a reason that has nothing to do with ranges. I leave the second scan out when `c.key` is empty, while the cut scan still covers that key. The keyword scan has no such exception: numbers the file does not hold read as `NO_KEYWORD`, which is 255 and differs from the wanted numbers, so nothing beyond the end can match.

Only the tests change, since the declared contract of both scans already promises this result. Each new scan pins down two things: the return value 0, and the exact list of records in order. The failure messages say that the end was not cut, because otherwise the two comparisons for one range would print the same text and only the line number would tell which call went wrong. The first comment also has to say that it describes the cut scan, now that another one follows it.

@@ -89,8 +89,9 @@
     ASSERT_GT(all.size(), 100u) << c.key;
     for (const auto& [first, end] : Ranges(state.record_count, c.record_size)) {
       std::vector<int32_t> part;
-      // The end is cut to the record count but first is not. Of 9000 records the range 9005..9009
-      // is therefore passed as 9005..9000, and the scan must find nothing and still return 0.
+      // First with the end cut to the record count, but first not. Of 9000 records the range
+      // 9005..9009 is therefore passed as 9005..9000, and the scan must find nothing and still
+      // return 0.
       ASSERT_EQ(ForEachTextMatch(state.paths, c.field, c.key, c.settings, first,
                                  std::min(end, state.record_count),
                                  [&](int32_t r) {
@@ -99,6 +100,18 @@
                                  }),
                 0);
       EXPECT_EQ(part, Within(all, first, end)) << c.key << " " << first << ".." << end;
+      // Then with the end as it stands behind the file's end. The fields there read as empty, so
+      // only an empty text could be found in them; that one is left out.
+      if (end <= state.record_count || c.key.empty()) continue;
+      part.clear();
+      ASSERT_EQ(ForEachTextMatch(state.paths, c.field, c.key, c.settings, first, end,
+                                 [&](int32_t r) {
+                                   part.push_back(r);
+                                   return true;
+                                 }),
+                0);
+      EXPECT_EQ(part, Within(all, first, end))
+          << c.key << " " << first << ".." << end << ", end not cut";
     }
   }
 }
@@ -134,6 +147,16 @@
                                   }),
               0);
     EXPECT_EQ(part, Within(all, first, end)) << first << ".." << end;
+    // Again with the end as it stands behind the file's end, where every slot reads as NO_KEYWORD.
+    if (end <= records) continue;
+    part.clear();
+    ASSERT_EQ(ForEachKeywordMatch(state.paths, wanted, 2, first, end,
+                                  [&](int32_t r) {
+                                    part.push_back(r);
+                                    return true;
+                                  }),
+              0);
+    EXPECT_EQ(part, Within(all, first, end)) << first << ".." << end << ", end not cut";
   }
 }
 
